The wait tests check what a probe returns, but not what it tells the `finished` hook of `ProbeHooks`, which should be called once with the code that completed the attempt. A hook that fired twice, or with a late worker's code, would pass unnoticed. Cover a wait that times out before a late report, and a wait during which two reports arrive.

`ScriptedClock::hooks()` builds the `ProbeHooks` for the scripted wait tests. It sets `connector`, `listener` and `sleep`, and leaves `finished` empty, so a completion makes no call that a test could observe. The header promises that `finished` is called once, with the code that completed the attempt, by whichever thread completed it. A test that looks only at `waitResult()` or `getResult()` cannot confirm this, because the stored result can be right while the hook is called again for a completion that lost.

I give the clock an optional `atFinish` member next to `atSleep`, and `hooks()` copies it into `h.finished`. When a test leaves it empty, `h.finished` stays empty too, and an empty hook means that nothing happens, so tests that do not set it run as they do now. The member is copied when `hooks()` runs, whereas `atSleep` is a member that the sleep looks up through `this`. A test therefore has to assign `atFinish` before it calls `hooks()`, and the comment on the member says so.

The other way is for the clock to record every code in a vector of its own. I avoid that because the hook runs on the thread that completes the attempt. A real worker thread could still be inside the hook when the waiting thread sees the finished state and the test leaves its scope, and the recorder would then write into a destroyed clock. With an optional member, a test asks for recording only where that is safe. In both new cases the calls to `finish()` come from the test's own thread and the worker is `neverFinishes`, so a plain vector needs no lock.

The first case uses a time-out of 2 and a worker that never reports. `waitResult()` returns `TimedOut`, which is 1, and the list of codes told must be {1}. A later `finish(Established)`, whose code is 0, must leave it at {1}. If the hook were called for every `finish()`, the list would become {1, 0} and the second check would fail. With the hook left empty, as `hooks()` leaves it now, the same sequence gives a result of 1 either way and the fault goes unseen.

The second case uses a time-out of 3 and completes the attempt in the second sleep, first with `PortInUse` (2) and then at once with `HostNotFound` (3). The wait must return 2 and the list must be {2}. This pins down that the first completion is the one told, and that neither the second report nor the end of the wait adds another call. I leave out a thread that cannot be created: the header makes that a `Failure` at once, but whether it reaches the hook still has to be checked, so I expect nothing about it here.

@@ -31,10 +31,14 @@
 struct ScriptedClock {
     int sleeps = 0;
     std::function<void(int)> atSleep;  // called with the number of the sleep
+    // Hears the code that completes the attempt, on the thread that completes
+    // it; hooks() copies it, so it is set before.
+    std::function<void(std::int32_t)> atFinish;
     ProbeHooks hooks(std::function<void(netprocess&)> worker) {
         ProbeHooks h;
         h.connector = std::move(worker);
         h.listener = h.connector;
+        h.finished = atFinish;
         h.sleep = [this](int ms) {
             EXPECT_EQ(ms, 1000);
             ++sleeps;
@@ -119,6 +123,36 @@
     probe->finish(Established);
     EXPECT_EQ(probe->getResult(), TimedOut);
     EXPECT_EQ(probe->getState(), netprocess::Finished);
+}
+
+// The finished hook hears the code that completed the attempt, once: a
+// report that comes too late is not told.
+TEST(WaitResult, TimeOutIsToldToTheFinishedHookOnce) {
+    localProbe(2);
+    ScriptedClock clock;
+    std::vector<std::int32_t> told;
+    clock.atFinish = [&](std::int32_t code) { told.push_back(code); };
+    auto probe = netprocess::create(clock.hooks(neverFinishes));
+    EXPECT_EQ(probe->waitResult(), TimedOut);
+    EXPECT_EQ(told, (std::vector<std::int32_t>{TimedOut}));
+    probe->finish(Established);
+    EXPECT_EQ(told, (std::vector<std::int32_t>{TimedOut}));
+}
+
+TEST(WaitResult, FirstReportDuringTheWaitIsToldToTheFinishedHookOnce) {
+    localProbe(3);
+    ScriptedClock clock;
+    std::vector<std::int32_t> told;
+    clock.atFinish = [&](std::int32_t code) { told.push_back(code); };
+    std::shared_ptr<netprocess> probe;
+    clock.atSleep = [&](int n) {
+        if (n != 2) return;
+        probe->finish(PortInUse);
+        probe->finish(HostNotFound);
+    };
+    probe = netprocess::create(clock.hooks(neverFinishes));
+    EXPECT_EQ(probe->waitResult(), PortInUse);
+    EXPECT_EQ(told, (std::vector<std::int32_t>{PortInUse}));
 }
 
 // Nothing was tried, so the wait must not last the time-out and read as a
